When OpenSSL fails while a password proof is being made, the StateError says "The password proof could not be computed." whether the key derivation or the HMAC went wrong, and OpenSSL's own reason is lost. That makes such a failure very hard to diagnose. The message should keep its present opening words, then name the step that failed and give OpenSSL's reason when there is one, without picking up reasons left by earlier OpenSSL calls on the same thread. A derivation that fails on a pool thread should also release that thread's OpenSSL state, as a successful one does. Successful results must not change.

Both OpenSSL steps end in the same throw today. If HMAC returns nullptr in proof, or PKCS5_PBKDF2_HMAC returns anything other than 1 in pbkdf2HmacSha256, the caller gets a StateError with the text "The password proof could not be computed." Someone who reads that sentence cannot tell whether the slow stretching or the short HMAC failed. These are different situations: one depends on the iteration count, the length and the salt, and the other only on a finished key and a short message.

The cause is that the code looks only at the return values. OpenSSL records the details of a failure in an error queue that belongs to the calling thread, and neither place reads it. A refused parameter and a digest that the library configuration does not offer therefore look identical. The information exists at the moment of the throw, and it has to be read there, on the same thread, because no later handler on another thread can get it back.

The failure path in onWorker has a related gap. The lambda calls job(), then OPENSSL_thread_stop(), then returns the result. If job() throws, control leaves the lambda before OPENSSL_thread_stop() is reached, so the pool thread keeps its OpenSSL state. The comment above the template promises that a job frees that state at once, and for a failed derivation this is not true. Since I am settling what an OpenSSL failure does in this code, this belongs to the same work.

For the messages I want one helper that runs a step and turns its failure into the exception, instead of two longer throw blocks. requireOpenSsl takes the name of the step and a callable that returns true on success. The comparison with nullptr or with 1 stays next to the call it belongs to, because the two functions report success differently. The rule for building the text then exists once, and the two steps cannot drift apart in wording.

The helper has to empty the error queue before it runs the call. Other OpenSSL work on the same thread may have left entries behind, and ERR_get_error returns the oldest entry first, so a stale entry would be reported as the reason for a failure it has nothing to do with. Calling ERR_clear_error first is the usual remedy. Its cost is that unread entries from earlier calls disappear even when the step succeeds. I accept that, because code that wants its own errors should read them directly after its own call.

After a failure I report only the oldest entry and discard the rest. The oldest entry is normally the one raised closest to the fault, while later ones tend to come from outer layers reporting that something below them failed. Joining all of them would make the sentence long and often repetitive, and Failure messages are sentences that a user may see. ERR_reason_error_string can return a null pointer for a code without a registered text, so in that case I use ERR_error_string_n, which always produces a text containing the error number. If the queue is empty, the message names only the step.

Take pbkdf2HmacSha256 with the password "passwd", the salt "salt", an iteration count of 0 and a length of 64, on an OpenSSL version that refuses zero iterations with the reason "invalid iteration count". Under the present code the message is "The password proof could not be computed." Under the new code it is "The password proof could not be computed: key derivation failed (invalid iteration count)." If HMAC fails and leaves no entry, the message becomes "The password proof could not be computed: HMAC failed." The exception type is StateError in each case, so a handler that catches by type behaves as before.

With an iteration count of 1 instead of 0, the call receives the same arguments as today and fills the same 64-byte buffer, so the returned bytes do not change. The same holds for proof, which still passes the key, the message and the digest buffer to HMAC in the same way. This matters because the other side of a session has to arrive at the same proof.

For the worker I prefer a scope guard to a catch block that stops the thread and rethrows. qScopeGuard runs OPENSSL_thread_stop() on both ways out, and the lambda can simply return job(). The order is also right: on success the result is constructed before the guard runs, and on failure the exception has already copied OpenSSL's text into its own QString. Releasing the thread's state therefore cannot take the reason away from the message.

Outside the two calls and the worker, little has to change. The file needs openssl/err.h for the queue functions and the Qt header for the scope guard, and the opening comment should say what the error now contains. Callers such as host_session.cpp and outbound_request.cpp use deriveKey and proof with unchanged signatures. One thing remains to be checked: whether the code that shows a StateError passes the message on word for word, because then the longer sentence reaches the user. It still reads as one sentence, so I consider that acceptable.

A test should pin down the failure through pbkdf2HmacSha256, since its iteration count is a parameter. With a count of 0, on an OpenSSL version that refuses it, the test should expect a StateError whose message starts with "The password proof could not be computed" and contains "key derivation failed". A stricter test could leave an unrelated entry in the error queue first and check that its text does not appear in the message. The known PBKDF2 vectors already guard the successful path, and I would not assert OpenSSL's exact reason, because that wording belongs to the library.

@@ -2,15 +2,18 @@
  * Turns a password into a proof key and the key into proofs, using OpenSSL. deriveKeySync does the
  * slow stretching and wraps the result in a ProofKey; deriveKey runs the same work on a pool
  * thread, and createProofSync derives and proves in one blocking call. When OpenSSL reports a
- * failure in either step, a StateError is thrown and no partial result is returned.
+ * failure in either step, a StateError is thrown and no partial result is returned. Its message
+ * names the step that failed and, when OpenSSL recorded one, the reason.
  */
 #include "services/auth_crypto.h"
 
 #include "base/failures.h"
 
+#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -18,13 +21,47 @@
 
 namespace {
 
-// Pool threads may outlive OpenSSL's own clean-up at exit; a job frees its thread's state at once.
+// Empties the calling thread's OpenSSL error queue and returns the reason of its oldest entry, the
+// one nearest to the fault. The text is empty when the queue was.
+QString takeOpenSslReason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) {
+        return QString();
+    }
+    if (const char* reason = ERR_reason_error_string(code)) {
+        return QString::fromLatin1(reason);
+    }
+    // Not every code has a reason text; this form gives at least its number.
+    char numbered[256];
+    ERR_error_string_n(code, numbered, sizeof(numbered));
+    return QString::fromLatin1(numbered);
+}
+
+// Runs one OpenSSL step. The call returns whether it succeeded; if not, a StateError says so.
+template <typename Call>
+void requireOpenSsl(const QString& failedStep, Call call) {
+    // Entries left by earlier calls on this thread would pass for this step's reason.
+    ERR_clear_error();
+    if (call()) {
+        return;
+    }
+    QString message = QStringLiteral("The password proof could not be computed: ") + failedStep;
+    const QString reason = takeOpenSslReason();
+    if (!reason.isEmpty()) {
+        message += QStringLiteral(" (%1)").arg(reason);
+    }
+    message += u'.';
+    throw StateError(message);
+}
+
+// Pool threads may outlive OpenSSL's own clean-up at exit; a job frees its thread's state at once,
+// whether it succeeds or throws.
 template <typename Job>
 auto onWorker(Job job) {
     return QtConcurrent::run([job = std::move(job)] {
-        auto result = job();
-        OPENSSL_thread_stop();
-        return result;
+        const auto stop = qScopeGuard([] { OPENSSL_thread_stop(); });
+        return job();
     });
 }
 
@@ -48,11 +85,11 @@
     const QByteArray message = (sessionId + u'|' + nonce).toUtf8();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
-    if (HMAC(EVP_sha256(), _key.constData(), static_cast<int>(_key.size()),
-             reinterpret_cast<const unsigned char*>(message.constData()),
-             static_cast<size_t>(message.size()), digest, &digestLength) == nullptr) {
-        throw StateError(QStringLiteral("The password proof could not be computed."));
-    }
+    requireOpenSsl(QStringLiteral("HMAC failed"), [&] {
+        return HMAC(EVP_sha256(), _key.constData(), static_cast<int>(_key.size()),
+                    reinterpret_cast<const unsigned char*>(message.constData()),
+                    static_cast<size_t>(message.size()), digest, &digestLength) != nullptr;
+    });
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(digestLength))
             .toHex());
@@ -86,12 +123,12 @@
     // Left uninitialized because the derivation fills all of its bytes, and a failure throws
     // before the buffer is returned.
     QByteArray key(length, Qt::Uninitialized);
-    if (PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()),
-                          reinterpret_cast<const unsigned char*>(salt.constData()),
-                          static_cast<int>(salt.size()), iterationCount, EVP_sha256(), length,
-                          reinterpret_cast<unsigned char*>(key.data())) != 1) {
-        throw StateError(QStringLiteral("The password proof could not be computed."));
-    }
+    requireOpenSsl(QStringLiteral("key derivation failed"), [&] {
+        return PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()),
+                                 reinterpret_cast<const unsigned char*>(salt.constData()),
+                                 static_cast<int>(salt.size()), iterationCount, EVP_sha256(),
+                                 length, reinterpret_cast<unsigned char*>(key.data())) == 1;
+    });
     return key;
 }
 
